The settings tests check that the form's labels come out translated when a Settings object is built while French is active. Nothing checks a language change on an object that already exists, although Settings offers retranslate() for exactly that, with the promise that values are kept. A mistake there could leave the screen in the old language or silently lose what the user has entered, including an unsaved cloud password. Please cover switching an existing form to French and back to the source texts, with edited values surviving, both in memory and, for the ordinary settings, through a save and reload.

templateTakesAnyTranslatedText covers one route to a translated form. It registers the test translations, makes fr_FR active and only then calls makeSettings, so the labels are French from the moment the object exists. Its comment even says the labels are fixed when the object is built. That is too strong, because Settings declares retranslate(), which builds the form's labels again in the current language and keeps the values. No test calls it.

This route deserves its own test because it carries a risk that construction does not have. A new object has no user edits to lose, whereas retranslate() works on a form that may already hold changed values. Since the form is both the screen model and the store of current settings, a rebuild that forgets to carry a value over would put the default back without any error. I therefore want a test that edits first, changes the language afterwards, and then looks at labels and values together.

I considered extending templateTakesAnyTranslatedText, but it is about awkward characters in translated text at construction, and a failure there would not say which route broke. A separate slot, retranslateKeepsValues, is clearer. It does need the same translations, and registerTestTranslations compiles the sources with the Qt tools and registers them for the whole process. I do not know that a second registration is harmless, and compiling twice is wasteful anyway. A small helper, useTestTranslations, holds the result in function-local statics, so whichever test comes first does the work and either test can also run alone. It keeps the error text as well, so a second caller after a failure still reports the reason instead of an empty string.

Take pixelSize set to "18" on an object built with the source texts. Under the present lines no test follows that value through a language change, so a retranslate() that reset it to the default would go unnoticed. Under the new lines the object is switched to fr_FR and retranslated, and its Display label must read Affichage "écran" \ [%1] {%2} while the first theme must read Clair "%3". After the switch back, pixelSize must still be "18", so a lost value fails the comparison.

The second input is unclosedSession set to "Hall [B]". Brackets are worth having here because Json can expand text that parses as a whole array, and a rebuild has to write every value into a new document. "Hall [B]" is not a JSON array, so it must come back as the same text. The third value is a cloud password that has been typed but not saved. At that point it exists in the form alone, as the other two edited values do, so it could not be recovered if the rebuild dropped it.

The labels are read through a lambda that returns the Display label and the first theme name from the current form text. I record them before the language change and require both to differ from the French ones, otherwise a form that was French from the start could pass. Reading a theme name as well as a section label means that the choices inside a combo box are covered, not just the headings. After the return to the source texts the same pair must equal the recorded one, which shows that a second rebuild does not keep stale French text.

French should not stay active if a comparison fails, since later tests share the LanguageMgr instance. The French labels are therefore copied, and the language "none" is requested, before anything is compared. That request has no translation file, so it logs the "unable to load translation file" warning, which the test declares as expected. The values are compared once, after both rebuilds, and a loss in either one still shows there.

Finally the test saves and builds a second object on the same directory, which must show pixelSize and unclosedSession as edited. I leave the password out of that reload because it goes to the keychain asynchronously, which is a separate matter. I also make no claim about whether retranslate() emits settingsChanged, since its declaration does not say. The comment in templateTakesAnyTranslatedText needs rewording, so that it says the labels take the language active at construction and no longer calls them fixed.

@@ -155,6 +155,16 @@
         return {};
     }
     return QJsonDocument::fromJson(plain).object();
+}
+
+// Builds and registers the test translations once per run, however many tests use them.
+bool useTestTranslations(QString *error)
+{
+    static QString firstError;
+    static const bool registered = registerTestTranslations(DataDir, &firstError);
+    // A failed registration is not tried again; every caller gets its message.
+    *error = firstError;
+    return registered;
 }
 
 } // namespace
@@ -183,6 +193,7 @@
     void valuesAreNeverExpanded_data();
     void valuesAreNeverExpanded();
     void templateTakesAnyTranslatedText();
+    void retranslateKeepsValues();
     void settingsProperty();
     void saveReplacesTheFileWhole();
     void saveFailureReported();
@@ -467,9 +478,9 @@
 void TestSettings::templateTakesAnyTranslatedText()
 {
     QString error;
-    QVERIFY2(registerTestTranslations(DataDir, &error), qPrintable(error));
-    // The form's labels are fixed when the object is built, so French is active just for the
-    // construction and dropped right after.
+    QVERIFY2(useTestTranslations(&error), qPrintable(error));
+    // The form's labels take the language active when the object is built, so French is active
+    // just for the construction and dropped right after.
     QVERIFY(LanguageMgr::instance()->setLanguage(QStringLiteral("fr_FR"), false, false));
     FakeKeychain kc;
     auto s = makeSettings(&kc);
@@ -493,6 +504,50 @@
     QVERIFY(s->setVal(QStringLiteral("theme"), QStringLiteral("1")));
     // A form with translated labels still takes values and saves.
     QVERIFY(s->save());
+}
+
+void TestSettings::retranslateKeepsValues()
+{
+    QString error;
+    QVERIFY2(useTestTranslations(&error), qPrintable(error));
+    FakeKeychain kc;
+    auto s = makeSettings(&kc);
+    // The Display label and the first theme's name, as the form shows them now.
+    const auto labels = [&s] {
+        const QJsonArray form = QJsonDocument::fromJson(s->getSettings().toUtf8()).array();
+        const QJsonObject theme = form.at(5).toObject().value(QStringLiteral("content")).toArray().at(0).toObject();
+        return QStringList{form.at(3).toObject().value(QStringLiteral("label")).toString(),
+                           theme.value(QStringLiteral("list")).toArray().at(0).toObject().value(
+                               QStringLiteral("text")).toString()};
+    };
+    const QStringList source = labels();
+    const QStringList french{QStringLiteral("Affichage \"écran\" \\ [%1] {%2}"), QStringLiteral("Clair \"%3\"")};
+    QVERIFY(source.at(0) != french.at(0) && source.at(1) != french.at(1));
+
+    // Edited but not saved: the form alone holds these values.
+    const QHash<QString, QString> edited{{QStringLiteral("pixelSize"), QStringLiteral("18")},
+                                         {QStringLiteral("unclosedSession"), QStringLiteral("Hall [B]")},
+                                         {Settings::CloudPswKey, QStringLiteral("typed")}};
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        QVERIFY(s->setVal(it.key(), it.value()));
+
+    QVERIFY(LanguageMgr::instance()->setLanguage(QStringLiteral("fr_FR"), false, false));
+    s->retranslate();
+    const QStringList translated = labels();
+    // French is dropped before anything is compared, so a failure leaves no language behind.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unable to load translation file")));
+    LanguageMgr::instance()->setLanguage(QStringLiteral("none"), false, false);
+    QCOMPARE(translated, french);
+    s->retranslate();
+    QCOMPARE(labels(), source);
+
+    // A value lost in either rebuild would show its default here.
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        QCOMPARE(s->getVal(it.key()), it.value());
+    QVERIFY(s->save());
+    auto again = makeSettings(&kc);
+    QCOMPARE(again->getVal(QStringLiteral("pixelSize")), QStringLiteral("18"));
+    QCOMPARE(again->getVal(QStringLiteral("unclosedSession")), QStringLiteral("Hall [B]"));
 }
 
 void TestSettings::settingsProperty()
